Runs started from the debugger window trust whatever the machine's watch was left at. After an Exec step over, the watched address is still that step's target. A later step over, step out or run to the cursor can therefore test that old target instead of the user's break address. Filling the PC list before a run can also mark the watched address as read although the processor has not touched it. Go, Exec, step over, step out and run to the cursor should start by watching their proper address, with nothing yet seen there. Single steps stay as they are.

A run's first entry is the window's break address, and the run recognises it through two fields: `machine.watch_address` and `machine.watch_state`. In the present code `begin_exec_run`, `step_out_command`, `run_to_command`, `go_command` and the run branch of `step_over_command` go straight to `begin_debug_run`. None of these calls sets either field, so a run takes over whatever the previous action left there.

The address goes stale first. An Exec step over that has a target watches the target instead of the break address, and the commands that follow do not undo that. Suppose the break address is 0100 and Exec steps over a three-byte call at C000, so that C003 is watched. If `step_out_command` comes next, `machine.watch_address` is still C003 under the present lines. With the Exec box ticked, the run can then stop at C003, which the user never entered, and it passes 0100 without noticing. Under the new lines the step out begins with `machine.watch_address` at 0100.

The state goes stale in another way. The PC list reads memory through the bus, and a bus read of the watched address sets `machine.watch_state` to `kWatchRead`. Suppose PC is C000, the break address is C010, and the list is filled just before a step over. Twenty instructions take at least twenty bytes, so C010 is among the bytes read and the state becomes 1. The present lines hand that 1 to the run. The new lines set it to `kWatchNothing`, which is 0, after the list has been filled. With the Read box ticked, the 1 would probably stop the run after its first instruction for a read that the debugger made itself. I still have to check whether `begin_debug_run` clears the state on its own, but setting it to 0 beforehand does no harm in either case.

I want the address and the state set in one place, immediately before the run begins. `begin_run_watching` does that and then calls `begin_debug_run`. `begin_break_run` is the same with `debugger_addresses.break_address`, which suits every command that heeds the user's break address. `begin_exec_run` needs the general form, because its step over watches `session.step_over_target`, while its go watches the break address.

`WatchStateKeeper` looks like an alternative, since it protects the watch state from the debugger's own reads. It is meant for reads made while a run is under way, though, and it would only bring back the state from before the list, which may itself be left over from an earlier stop. It also does nothing about the address. Asking each caller to take the break address again would work, but then the correctness of a step out would depend on the window remembering a preparatory call. The window does have such a call, `take_break_address`, and when it precedes `go_command` the new lines set the same address and the same cleared state again.

`single_step` stays as it is, including when `step_over_command` falls back to it. It runs one instruction with no break test, so the watch cannot stop it. A target of 0 also keeps working, because the condition in `begin_exec_run` still accepts any `step_over_target` from 0 up. The run kinds and targets passed to `begin_debug_run` do not change.

A caller can notice one difference: a value written directly into `machine.watch_address` before one of these commands no longer survives into the run. The break address belongs in `debugger_addresses`, where `take_break_address` records it, so I accept that. The comment at the top should state the rule, so that a command added later does not call `begin_debug_run` directly by habit.

Tests should cover both leftovers. One performs an Exec step over with a target, then calls `step_out_command` and expects `machine.watch_address` to equal the break address. Another sets `machine.watch_state` to `kWatchRead` before `run_to_command` and `go_command` and expects `kWatchNothing` once the run has begun. A third puts the break address inside the listed bytes, calls `exec_command` and `begin_exec_run` in go mode, and expects a cleared state. The step over started by `begin_exec_run` should still watch its target.

@@ -4,6 +4,10 @@
  * two steps: exec_command fills the PC list and says whether a run is needed, then begin_exec_run
  * picks the kind of run from the mode and target left in the session. The other commands begin
  * their run directly.
+ *
+ * Every run with a break test sets the watched address and clears the watch state as it begins,
+ * so it never inherits them from an earlier command or from the debugger's own lists. A single
+ * step has no break test and leaves both alone.
  */
 #include "debugger/debug_session.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kAddressChars = 4;
+
+// Begins a run with address as the one the bus watches and nothing seen of it yet. Neither can be
+// left as found: an Exec step over leaves its target watched, and a PC list filled before the run
+// reads memory through the bus, which marks the watched address as read when the list covers it.
+void begin_run_watching(DebugSession& session, int address, RunKind kind, int target = -1) {
+    machine.watch_address = address;
+    machine.watch_state = kWatchNothing;
+    begin_debug_run(session.run, kind, target);
+}
+
+// Begins a run that heeds the break address the debugger remembers.
+void begin_break_run(DebugSession& session, RunKind kind, int target = -1) {
+    begin_run_watching(session, debugger_addresses.break_address, kind, target);
+}
 
 }  // namespace
 
@@ -92,9 +110,11 @@
 
 void begin_exec_run(DebugSession& session) {
     if (session.run_mode == RunMode::step_over && session.step_over_target >= 0) {
-        begin_debug_run(session.run, RunKind::step_over, session.step_over_target);
+        // Exec's step over watches its target in place of the break address.
+        begin_run_watching(session, session.step_over_target, RunKind::step_over,
+                           session.step_over_target);
     } else {
-        begin_debug_run(session.run, RunKind::go);
+        begin_break_run(session, RunKind::go);
     }
 }
 
@@ -110,18 +130,19 @@
         single_step(session);
         return false;
     }
-    begin_debug_run(session.run, RunKind::step_over, session.step_over_target);
+    // Unlike Exec's step over, this one still heeds the break address inside the routine.
+    begin_break_run(session, RunKind::step_over, session.step_over_target);
     return true;
 }
 
 void step_out_command(DebugSession& session) {
-    begin_debug_run(session.run, RunKind::step_out);
+    begin_break_run(session, RunKind::step_out);
 }
 
 void run_to_command(DebugSession& session, int address) {
-    begin_debug_run(session.run, RunKind::to_cursor, address);
+    begin_break_run(session, RunKind::to_cursor, address);
 }
 
 void go_command(DebugSession& session) {
-    begin_debug_run(session.run, RunKind::go);
+    begin_break_run(session, RunKind::go);
 }
